While a line scan is evaluated, the operator gets no word on how many A-scans are done, so a long line can look like a hang. The info window should show the progress at intervals, and Cancel should be noticed at those moments too.

The evaluation loop of the line scan finishes each row with the diagram cursor handling and shot_break(x), then goes straight to the next row. None of this says how far the evaluation is. The branch that ends just above shot_break(x) moves the cursor and repaints the scope, but it does not call process_messages. On that path a click on Cancel probably waits until the loop is over, unless a shot break happens to run the messages.

I put the report at the end of the loop body, after shot_break(x), because the row is then completely handled and events that run there cannot disturb its display. The info window is the natural place, since the run probably already uses it to announce its phases. Reporting every row would cost a window update and a round of events per A-scan, so I space the reports by a tenth of the rows, rounded up. The show divisor would be the other obvious interval, but the number of updates would then grow with the line. I pass rows and not the planned number of points, so a line that was cut short counts against what it really has.

With 201 rows the interval is (201 + 9) / 10 = 21. The present lines report nothing after row 21, whereas the new ones show "evaluation: 21 of 201 A-scans", and the last report comes at 189. With 5 rows the interval is 1, and reports appear after rows 1 to 4. A single row gives no report, because done has already reached rows. The rounding up keeps the count at nine reports or fewer for any length.

The visible side effect is that pending events now run at each report, so a Cancel can take effect during the evaluation, provided the loop tests scan_cancel, as the scan loops of this program do. Amplitudes, arrival times and stored rows are not touched by the report itself. A test should pin down the texts for a line of known length, the absence of a report for one row, and that a cancel queued during the evaluation ends it before the last row.

@@ -103,6 +103,18 @@
             c->setPosition(0, 0);
         }
     }
+}
+
+// Tells in the info window how many rows of a line are evaluated: after every tenth of the
+// rows (rounded up, so nine times at most), not after the last one. The messages run then, so
+// that the window is painted and a Cancel is noticed.
+void show_evaluated(int done, int rows)
+{
+    const int part = (rows + 9) / 10;
+    if (done >= rows || done % part != 0)
+        return;
+    omessage->show(QStringLiteral("info"), QStringLiteral("evaluation: %1 of %2 A-scans").arg(done).arg(rows));
+    sfs_detail::process_messages();
 }
 
 // Why the run cannot start with these settings; empty when it can. Checked before the stage
@@ -706,6 +718,8 @@
                     w.fr_dia3->Scope->repaint();
                 }
                 shot_break(x);
+                // Last in the row: what the messages run cannot disturb its display.
+                show_evaluated(i + 1, rows);
             }
             dia3_cursor(1, ct_xaxis[static_cast<std::size_t>(std::clamp(idx, 0, pos_anz - 1))]);
             // The curves hold the points measured: from the line's start on, to the left
